The headless driver's Run does not stop promptly and does not report failures. When several requests arrive in one read and a termination signal comes during the first, the rest are still executed before the driver quits. When waiting for input or reading it fails, or when an answer cannot be written, Run still returns 0, so a script takes a broken session for a complete one. We want the signal to take effect before the next queued request. Such failures should end the session with exit code 1 and a logged reason, and the game should still be quit properly.

Run has an outer loop that waits and reads, and an inner loop that cuts the buffered bytes into lines and calls Handle on each. The outer condition tests finished_, eof and QuitSignalled(), but the inner for loop tests only finished_. So a quit request takes effect before the next line, while a termination signal takes effect only once every complete line in the buffer has been handled. The branch for a last request without a closing newline has the same gap, because it also looks only at finished_.

The comment above poll says the short turns exist so that a termination signal is seen between lines. That holds for a client that sends one request and waits for its answer, since the outer condition then runs between requests. It does not hold for a script piped in as a whole, because one read can bring up to 4096 bytes, which is room for many short requests. A single step request can ask for many frames, so the delay after a signal may be long.

A concrete case is three lines of {"op":"step","frames":1} that arrive in one read, with SIGTERM during the first. At present quitSignal becomes 1, the for loop does not look at it, three answers are written, and only then does the outer condition end the loop. With the flag tested before each line, the first answer is written, the other two requests are neither handled nor answered, and Run goes on to game_.Quit() and returns 0.

The second problem is the return value, which is always 0. If poll or read fails with anything but EINTR, the code breaks out of the loop and ends exactly as it does at end of input. Take a descriptor opened on a directory: poll reports it ready, read gives -1 with EISDIR, and the present result is 0 without a word in the log. With the new lines the same call returns 1 and logs the text that strerror gives for that error. The application's main takes Run's result as its exit code, so this value is probably what a calling script sees.

Output has a similar hole. Each answer goes to out with a flush, but the stream's state is never looked at. Once a write has failed, for instance because standard output goes to a file on a full disk, the driver keeps changing the game for requests whose answers nobody receives. I want that to count as a failure as well: stop, log it and return 1.

The smallest fix would be to add QuitSignalled() to the for condition and to the tail branch. With the output check added, though, three conditions would have to be kept equal in two places that both call Handle and write the result. The gap exists in the first place because the stop conditions are spelled out separately in each loop. I prefer one inner loop that asks for the next request, whether a newline closed it or the end of input did, and that tests all the reasons to stop in a single condition.

For that, the cutting of lines has to be separate from the handling. A small LineBuffer class in the anonymous namespace can hold the bytes and the position of the first one not handed out. Append drops what has already been taken and adds the new bytes, Next returns the next non-blank line that a newline closes, and TakeRest returns what is left at the end of input. Run then keeps only the decisions about waiting, reading and stopping. Since the class stays in this source file, the HeadlessDriver header does not change.

The line rules must stay exactly as they are, because an answer goes out for every line that is not blank. Next removes one carriage return before the newline and then skips lines made only of spaces and tabs. TakeRest treats spaces, tabs and carriage returns as blank and otherwise returns the text unstripped, as the tail branch does today. With "a\nb\nc" held, two calls to Next give "a" and "b", a third gives nothing, and "c" stays in front of whatever the next Append brings. If the input ends there, TakeRest gives "c", and a second call gives nothing, so the inner loop terminates.

For the failure itself I use a string rather than a bool. An empty string means that nothing has gone wrong, and otherwise it holds the reason, so the message and the exit code cannot disagree. The poll and read branches fill it from errno just before their existing break, and EINTR still leads to continue as now. After game_.Quit(), a non-empty reason is logged through Log::Error, and Run returns 1. Log writes to stderr, so the protocol on standard output is not disturbed.

A signal and a failed write can coincide. The handlers are installed without SA_RESTART, so a write that blocks on a full pipe can be broken off with EINTR, which may leave the stream in a failed state. That is a requested termination and not a broken session. The output check therefore records a failure only if no signal has been seen, and the loop condition ends the run through the flag with exit code 0. In the opposite case, where the answer to a quit request cannot be written, Run returns 1, because the client never got that answer.

Some things I leave alone on purpose. An unfinished line that is pending when read fails stays unanswered, as it is today: it may be cut off in the middle, and running half a request would be wrong. I also do not touch SIGPIPE. When the reader of a pipe goes away, the default action of that signal probably still ends the process before the stream reports anything, and changing this would affect the whole process rather than this loop.

Most tests drive the game through Handle, one line at a time, and Handle does not change, so they should not notice any of this. Sessions that end at end of input or with the quit op, with every answer written, still return 0 and give the same answers in the same order. The visible differences are the requests skipped after a signal and the early stop and exit code 1 after a failure. The file's opening comment lists how the loop ends, so it has to name output errors, the check before each line and the two return values.

A test of Run can use a pipe and a string stream. Two requests followed by a third without a newline should give three answers and 0, and requests queued behind a quit op should get no answer. A descriptor opened on a directory should give 1 and no answers. A stream whose buffer refuses writes should give 1 after the first request, and a later request in the same pipe must not have changed the game. The signal case needs a process of its own, because nothing resets quitSignal once it is set. There, an output buffer that raises SIGTERM while the first answer is written should see exactly one answer and an exit code of 0.

@@ -1,8 +1,10 @@
 /*
  * Drives the game from JSON request lines read off a file descriptor. Run gathers raw bytes into
  * lines and passes each non-blank one to Handle, which parses it, lets ProtocolOps act on the game
- * and returns the answer text. The loop ends on end of input, on a read error, when a quit request
- * sets finished_, or when the signal handler sets the process-wide flag.
+ * and returns the answer text. The loop ends on end of input, on an input or output error, when a
+ * quit request sets finished_, or when the signal handler sets the process-wide flag. Run looks at
+ * that flag before each line, not only before each read. An error makes it return 1, the other
+ * endings return 0.
  */
 #include "headless/headless_driver.h"
 
@@ -12,8 +14,11 @@
 #include <csignal>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/user_data.h"
 #include "headless/object_json.h"
@@ -27,6 +32,42 @@
 // later Run reads no input and goes straight to quitting.
 volatile std::sig_atomic_t quitSignal = 0;
 void OnQuitSignal(int) { quitSignal = 1; }
+
+// Cuts the bytes read so far into request lines and hands them out one at a time, so that Run can
+// look at its reasons to stop before each of them.
+class LineBuffer {
+public:
+    // Drops the lines already taken, so only an unfinished one stays in front of the new bytes.
+    void Append(const char* bytes, std::size_t count) {
+        bytes_.erase(0, start_);
+        start_ = 0;
+        bytes_.append(bytes, count);
+    }
+
+    // The next non-blank line closed by a newline, without its line ending. With "a\nb\nc" held,
+    // two calls give "a" and "b", and "c" waits for the next Append or for TakeRest.
+    std::optional<std::string> Next() {
+        for (std::size_t nl; (nl = bytes_.find('\n', start_)) != std::string::npos;) {
+            std::string line = bytes_.substr(start_, nl - start_);
+            start_ = nl + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos) return line;
+        }
+        return std::nullopt;
+    }
+
+    // What no newline has closed, for the end of input. Gives nothing when that is blank.
+    std::optional<std::string> TakeRest() {
+        std::string rest = bytes_.substr(start_);
+        start_ = bytes_.size();
+        if (rest.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+        return rest;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t start_ = 0;  // the first byte not handed out yet
+};
 }  // namespace
 
 void InstallQuitSignals() {
@@ -77,7 +118,8 @@
 }
 
 int HeadlessDriver::Run(int inputFd, std::ostream& out) {
-    std::string buffer;
+    LineBuffer lines;
+    std::string failure;  // why the session broke off; empty while all is well
     char chunk[4096];
     bool eof = false;
     while (!finished_ && !eof && !QuitSignalled()) {
@@ -87,6 +129,7 @@
         const int ready = ::poll(&pfd, 1, 200);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            failure = std::string("cannot wait for input: ") + std::strerror(errno);
             break;
         }
         if (ready == 0) continue;
@@ -96,30 +139,29 @@
         const ssize_t n = ::read(inputFd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
+            failure = std::string("cannot read input: ") + std::strerror(errno);
             break;
         }
         if (n == 0) eof = true;
-        buffer.append(chunk, static_cast<std::size_t>(n > 0 ? n : 0));
-        std::size_t start = 0;
-        // With "a\nb\nc" in the buffer, two lines are taken, start ends at 4, and the erase below
-        // leaves "c" to be completed by the next read. Lines queued after a quit request get no
-        // answer.
-        for (std::size_t nl; !finished_ && (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string line = buffer.substr(start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            out << Handle(line) << '\n' << std::flush;
+        lines.Append(chunk, static_cast<std::size_t>(n));
+        // Lines queued behind a quit request, a termination signal or a failed write are neither
+        // handled nor answered.
+        while (!finished_ && failure.empty() && !QuitSignalled()) {
+            std::optional<std::string> line = lines.Next();
+            // A last request without a closing newline still gets its answer.
+            if (!line && eof) line = lines.TakeRest();
+            if (!line) break;
+            out << Handle(*line) << '\n' << std::flush;
+            // A signal can break off a blocked write; that ends the run as a signal, not a failure.
+            if (!out && !QuitSignalled()) failure = "cannot write an answer";
         }
-        buffer.erase(0, start);
-        // A last request without a closing newline still gets its answer.
-        if (eof && !finished_ && buffer.find_first_not_of(" \t\r") != std::string::npos) {
-            out << Handle(buffer) << '\n' << std::flush;
-            buffer.clear();
-        }
+        if (!failure.empty()) break;
     }
     if (QuitSignalled()) Log::Info("termination signal: quitting");
     game_.Quit();
-    return 0;
+    if (failure.empty()) return 0;
+    Log::Error("headless session broke off: " + failure);
+    return 1;
 }
 
 }  // namespace vt::headless
